`vazctl images` takes no account of its operands. Whoever wants to see one repository gets the full listing, and the tool asks the engine for the record of images that are of no interest.

Let the images command take image references as operands, as the docker command does. `REPOSITORY` lists that repository's rows, `REPOSITORY:TAG` lists just that tag, and `REPOSITORY@DIGEST` lists the row that holds the digest. Several operands list whatever any of them names. An operand that is no image reference is a usage error. A reference that matches no local image leaves the listing empty. Without operands the listing stays as it is.

`run_images` reads `--all` and `--digests` from `arguments`, asks `Image::list` for the rows, and then walks every entry of `descriptions`. Nothing between reading the options and the loop looks at `arguments.operands`, so an operand that reaches the function has no effect. The loop also goes to `records[row.id]` for every row, and a new id there leads to an `Image::load`. Somebody interested in one repository therefore pays for a record of every image on the machine, and a load error on an unrelated image can end the listing.

The filter belongs at the top of the loop, before `records` is touched. Filtering the finished rows before printing would give the same text in the good case, but it would keep the needless loads and let unrelated images fail the command. `Image::ListOptions` has only `all`, so the library cannot narrow the list for me, and the selection has to happen here on the `Image::Description` entries.

For reading an operand, `parse_reference` is almost right. It already refuses an empty text, a trailing colon and a malformed digest, and the pull, push and tag commands use it too, so the images command should refuse the same texts. Its one unsuitable trait is that it fills in "latest" when no tag is written. For a pull that is correct, but for a listing `app` has to mean every tag of `app`. I leave `parse_reference` alone, because its callers depend on that default. A small helper, `parse_wanted`, calls it for the check and then takes the tag from `Image::Name::parse`, which leaves the tag empty when none is written. `app` and `app:latest` thus stay distinct.

A row covers one image in one repository with all its tags there, so keeping or dropping whole rows is too coarse for `REPOSITORY:TAG`. If the row for `app` has the tags `1.0` and `latest`, the operand `app:1.0` should show `1.0`, not both. `narrow` therefore collects the tags the operands name and replaces `row.tags` with them. The loop variable has to become a non-const reference for that, which is harmless, since `descriptions` is a local vector filled by this call. The JSON objects and the table rows are built in the same pass, as the comment at the top says, so both outputs should agree on the narrowed tags.

A digest works differently from a tag. The description keeps tags and digests in separate lists and does not say which digest belongs to which tag, so I cannot cut the tags down to those of one digest. A digest operand takes the whole row that contains it. For the same reason a tag operand leaves `row.digests` as it is. One `name.tag` can safely be looked up in both lists, because a digest always holds a colon and a tag never does.

Several operands combine as a union. Given `app:1.0` and `app:latest`, the row shows both tags. Given `app:1.0` and `app` in either order, the row stays whole, because `narrow` returns true on the bare repository before it assigns anything to `row.tags`. A repeated operand must not print its tag twice, so the tags go into a `std::set`. That also gives them back in ascending order, which is the order the library documents for `tags`.

Take a list with two rows: `app` with `1.0` and `latest`, and `busybox` with `1`. With the operand `app:1.0`, the present loop processes both rows, and the first one carries both of its tags. In the new loop `narrow` reduces the first row to `1.0` and returns false for `busybox`, so the second image is never loaded. With the operand `nothing`, both rows are skipped and the listing is empty. I do not make that a failure: asking what is there and getting an empty list is a valid answer, and the docker command treats it the same way.

A malformed operand such as `app:` is a different matter. `parse_wanted` returns false for it, and `run_images` returns `usage_error` with the operand quoted, so that even an empty operand gives a readable line. The operands are read before `Image::list` is called, so a typing mistake is reported without any exchange with the engine. With no operands `wanted` is empty, and `narrow` returns true at once with the row untouched.

Repositories are compared as exact text. A longer spelling of a name that the engine lists in short form does not match; guessing such equivalences here would be riskier than asking for the name as the listing prints it. One point still has to be checked: the command table probably states how many operands a command accepts, and if its entry for images allows none, the operands are refused before they reach this function.

A test should pin down the bare repository, a single tag out of several, a digest, two operands on one row in both orders, a repeated operand and a reference that matches nothing. It should also check that `app:` returns `kUsage` without a request being sent, that images outside the selection are not loaded, and that a call without operands gives the full listing.

@@ -1,10 +1,13 @@
 /*
- * Checks image references and lists the local images. run_images asks the library for the rows,
- * loads each image's record for its time and size, and builds the JSON objects and the table rows
+ * Checks image references and lists the local images, the whole list or what the operands name.
+ * run_images asks the library for the rows, drops those that no operand names, loads the record of
+ * each image left for its time and size, and builds the JSON objects and the table rows
  * in the same pass. Printing waits until the end, so a listing that fails halfway writes no part
  * of itself.
  */
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,37 @@
   return text;
 }
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Reads an operand of the images command: a reference as parse_reference takes it, but with the
+// tag left empty when none is written.
+bool parse_wanted(const std::string& text, Image::Name& name) {
+  if (!parse_reference(text, name)) return false;
+  // "app" stands for every tag of app here, so the "latest" that parse_reference fills in is taken
+  // back; a written "app:latest" keeps it.
+  name.tag = Image::Name::parse(text).tag;
+  return true;
+}
+
+// Cuts row down to what the wanted references name; false when they name nothing of it. Without
+// any reference the row stays whole.
+bool narrow(const std::vector<Image::Name>& wanted, Image::Description& row) {
+  if (wanted.empty()) return true;
+  // A set, so that a tag named twice is shown once, and in the ascending order of row.tags.
+  std::set<std::string> tags;
+  for (const Image::Name& name : wanted) {
+    if (name.repository != row.repository) continue;
+    // A repository alone takes the whole row. So does a digest: the row does not tell which of its
+    // tags the digest belongs to.
+    if (name.tag.empty() || contains(row.digests, name.tag)) return true;
+    if (contains(row.tags, name.tag)) tags.insert(name.tag);
+  }
+  row.tags.assign(tags.begin(), tags.end());
+  return !tags.empty();
+}
+
 }  // namespace
 
 bool parse_reference(const std::string& text, Image::Name& name) {
@@ -46,6 +80,15 @@
   Image::ListOptions options;
   options.all = arguments.has("--all");
   const bool digests = arguments.has("--digests");
+  // Read before the engine is asked, so that a mistyped operand costs no exchange.
+  std::vector<Image::Name> wanted;
+  for (const std::string& operand : arguments.operands) {
+    Image::Name name;
+    if (!parse_wanted(operand, name)) {
+      return usage_error("images", "\"" + operand + "\" is no image reference");
+    }
+    wanted.push_back(name);
+  }
   Outcome listing;
   std::vector<Image::Description> descriptions = Image::list(options, listing.record);
   if (listing.failed()) return report("images", listing.record);
@@ -54,7 +97,10 @@
   std::map<std::string, boost::shared_ptr<Image>> records;
   Json::Value objects(Json::arrayValue);
   std::vector<std::vector<std::string>> rows;
-  for (const Image::Description& row : descriptions) {
+  for (Image::Description& row : descriptions) {
+    // Before the record is loaded: an image nobody asked for costs no request and cannot end the
+    // listing with its error.
+    if (!narrow(wanted, row)) continue;
     // A new id gets an empty pointer here; a filled one saves asking the engine again for the same
     // image's next row.
     boost::shared_ptr<Image>& record = records[row.id];
